In the support-window tests, a test that moves the maker's address restores it itself, after a wait that can fail. One failed wait then leaves every later test talking to a dead port. Server replies are steered by several loose member flags, and the reply-cap test is one long function that branches on the request's name and has no case for a picture that is finite but too long.

Each test should start with the usual address and replies and state its own exceptions in one uniform way. Each kind of capped request should have its own test, endless and over-long, pictures included. No existing check may be weakened.

The most serious weakness is in how the maker's address is handled. `initTestCase()` sets it once, and the comment there admits that `init()` does not repeat this, so a test that changes the address has to set it back. In `reviewReplies()` and `knowledgeBaseFailureSaysSo()` that restoration comes after `QVERIFY(ended.wait(30000))`. Both tests explain that they restore before the comparisons because a failed comparison leaves the test, but the wait is itself a check that leaves the test.

If the "not sent" row ever times out, `MakerServer` keeps the probed port where nothing listens. Every following test that expects an answer then fails too, until `knowledgeBaseFailureSaysSo()` sets the address back, and the one real failure is buried. Moving the restoration above the wait is no remedy, because the request under test may not have been resolved by then. The natural place is `init()`, which runs before each test and each data row however the previous one ended.

Once `init()` sets the address, the two manual restorations lose their purpose and can go. The call in `initTestCase()` becomes redundant as well, since `init()` always runs after it and the server's port is known by then. What remains in the two tests is moving the address to a dead port, and they do that differently today. The review test listens on a free port and gives it up, while the knowledge-base test simply uses port 9.

Port 9 is a weaker choice, because it is a well-known port and a machine may run a service on it. I prefer the probing approach for both, in one helper, `takeServerAway()`. It returns a bool instead of using `QVERIFY` internally, because a `QVERIFY` in a helper only leaves the helper and the test would carry on with the live address. The tests therefore wrap the call in `QVERIFY` themselves.

The second problem is the way replies are chosen. The handler consults `m_oversized` first, then fixed paths, then `m_silentList` inside one of the branches, and finally `m_postReply` for any POST. A reader who wants to know what a test receives has to combine five members with the order of the branches. Each new kind of reply would add another flag and another line in `init()`.

`HttpTestReply` already describes everything these flags express: the status, the body, silence and endlessness. So I keep a list of target prefixes with their replies, filled with the usual ones in `init()`, and a test adds its own through `setReply()`. New entries go to the front and the handler takes the first match. A test's reply thus wins over the usual one, as the oversized check does today by standing first. A target without a match still gets 404 with the body "no".

I considered storing functions instead of finished replies, because the article's heading depends on the requested id. The usual list names only articles 17 and 18, however, so two fixed replies are enough. A target ending in `id=18` gets an article headed "Article 18" today and still does. An id that is not in the list now gets 404 instead of an invented article, which is the more honest answer.

POSTs change slightly too. Today any POST gets `m_postReply`, whichever path it goes to. With the list, the review post and the ticket post each have their own prefix, both answered with "1" by default. A form that posted to a wrong path would now be refused instead of accepted. The row values of both reply tests reach the server unchanged, including the empty body and the "1" followed by a line end.

The third part is `everyReplyHasACap()`. It handles five requests in one body, with an early return for the page and picture and another for the rating, and a conditional prefix for the two knowledge-base requests. Its oversized body is chosen in the handler by searching the target for "rating" and "id=", far from the checks that depend on it. Splitting it into one function per request puts the reply beside its expectation, and a shared row helper provides "without end" and "over the cap" for each.

The split also makes a gap obvious. The data function skips the finite row for the picture, with the comment that a picture's own cap is larger. The finite body is always `WebClient::kMaxReplyBytes + 1` blanks after its start. For a picture that is the 13 bytes of the sample list row plus 4194305 blanks, 4194318 bytes in all, which is well below `WebPageView::kMaxPictureBytes` at 8388608. That reply would not have been over the cap, so skipping the row was correct for such a body.

If the cap is a parameter of the helper that builds the reply, the picture test can pass its own. The finite picture then carries 8388609 blanks after its start, so its announced length exceeds the picture cap. `WebClient` documents that a reply announcing more than its maximum is aborted at once, and `WebPageView` documents a byte bound for one picture. I expect the view to pass that bound to its fetch, so the new row should end as the endless one does: no reply among the view's children and `picturesKept()` at 0.

The content of the oversized picture matters as well. Today it begins with the text of a knowledge-base row, which no image decoder accepts, so `picturesKept()` would probably be 0 even if the cap had no effect. Starting the reply with a real one-pixel PNG makes that check more meaningful, because decoders generally ignore what follows the end of the image. The cut article similarly begins with a complete encoded article instead of only its four leading columns, so readable text stands at its start.

The picture test also needs to be sure that a request took place. `picturesAsked()` says that one was started, and the existing wait for the children to disappear shows that it ended. I add a wait until the server has recorded the request, as the rating test already does before its own wait. The remaining expectations stay as they are: the page reports false, the rating label keeps 5.0 with five stars, the cut list yields no row, and both knowledge-base cases show the loading failure text.

`closingEndsItsRequest()` only has to replace its flag with a silent reply for the list request. The comment at the top of the file describes a handler steered by member variables, which stops being true, so it has to describe the reply list and the restored address instead. The PNG needs `QBuffer` and `QImage`, both part of Qt. Test names change only for the cap test, where the request's name moves from the data row into the function name, so a failing run still says which request and which kind of reply is concerned.

@@ -1,15 +1,18 @@
 /*
  * Runs the review form, the ticket form and the knowledge-base window against a local HTTPS server
- * and checks what they send, show and store. One handler answers the requests, steered by member
- * variables that a test sets before it opens a window, since opening may already send a request.
+ * and checks what they send, show and store. The server answers from a list of replies, to which a
+ * test adds its own before it opens a window, since opening may already send a request.
  * The application services point at the test's own settings and count the saves, and alerts are
- * recorded and clicked away. Before each test init() puts the members back; after it cleanup()
- * deletes the windows left open, so that the next call for a form builds a new one.
+ * recorded and clicked away. Before each test init() puts back the members, the usual replies and
+ * the server's address; after it cleanup() deletes the windows left open, so that the next call for
+ * a form builds a new one.
  */
 #include <QtTest>
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -62,6 +65,52 @@
     return parts;
 }
 
+// What the targets of the requests start with. The list and the articles come from one page, so
+// only the query tells them apart.
+constexpr char kRatingRequest[] = "/store/get_rating_and_review_data.php";
+constexpr char kListRequest[] = "/store/get_knowledge_base.php?sku=";
+constexpr char kArticleRequest[] = "/store/get_knowledge_base.php?id=";
+constexpr char kReviewPost[] = "/store/add_rating_and_review.php";
+constexpr char kTicketPost[] = "/site/support/helpdesk.php";
+
+const QString kLoadingFailed = QStringLiteral("The page could not be loaded. Please try again later.");
+
+// Four columns ended by tabs, then the article's HTML in Base64. The script is there to show that
+// its code does not turn up as text.
+HttpTestReply articleReply(const QByteArray &id)
+{
+    const QByteArray html = "<h2>Article " + id + "</h2><script>x()</script>";
+    return HttpTestReply{200, "x\tx\tx\tx\t" + html.toBase64()};
+}
+
+// A reply past its cap. Its start is that of a good reply, so only the cap tells it from one. The
+// finite reply is over the cap by its blanks alone; the endless one repeats a body of some 64 KB.
+HttpTestReply overCapReply(const QByteArray &start, bool endless, qint64 cap = WebClient::kMaxReplyBytes)
+{
+    HttpTestReply reply{200, start + QByteArray(endless ? qint64(64 * 1024) : cap + 1, ' ')};
+    reply.endless = endless;
+    return reply;
+}
+
+// The rows of every test of a cap.
+void overCapRows()
+{
+    QTest::addColumn<bool>("endless");
+    QTest::newRow("without end") << true;
+    QTest::newRow("over the cap") << false;
+}
+
+QByteArray onePixelPng()
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 } // namespace
 
 class TstSupportWindows : public QObject {
@@ -72,14 +121,26 @@
     // pointer stays valid across tests.
     StoredSettings m_settings;
     int m_saves = 0;
-    // The body sent back for a POST, whichever form sent it.
-    QByteArray m_postReply = "1";
-    // The knowledge-base list as the server sends it: one article a line, columns parted by tabs.
-    QByteArray m_list;
-    bool m_silentList = false; // the knowledge-base list request gets no answer
+    // Replies by the start of the request's target. The first match is sent, and the newest entry
+    // stands first, so a test's own reply comes before the usual one.
+    QList<QPair<QByteArray, HttpTestReply>> m_replies;
     QStringList m_alerts; // "title|message|explanation"
-    QByteArray m_oversized; // the path prefix answered past every cap, and how
-    bool m_endless = false;
+
+    void setReply(const QByteArray &prefix, const HttpTestReply &reply)
+    {
+        m_replies.prepend(QPair<QByteArray, HttpTestReply>(prefix, reply));
+    }
+
+    // Moves the maker's address to a port where nothing listens; init() moves it back. The system
+    // picks a free port, which is given up again on return.
+    bool takeServerAway()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return false;
+        MakerServer::set(QStringLiteral("https"), QStringLiteral("127.0.0.1"), probe.serverPort());
+        return true;
+    }
 
     // Matches by prefix, in order of arrival. A path without its query thus finds list and article
     // requests alike; adding "?id=" narrows it to articles.
@@ -97,38 +158,10 @@
     {
         QVERIFY(m_server.start());
         m_server.trustServer();
-        // Points the page addresses at the local server. init() does not repeat this, so a test
-        // that changes the address has to set it back itself.
-        MakerServer::set(QStringLiteral("https"), QStringLiteral("127.0.0.1"), m_server.port());
         m_server.setHandler([this](const HttpTestRequest &r) {
-            // Comes before the normal answers, as an oversized path would otherwise match one of
-            // them.
-            if (!m_oversized.isEmpty() && r.target.startsWith(m_oversized)) {
-                // Each reply begins as a good one would, so only its cap tells it from one.
-                QByteArray start = r.target.contains("rating") ? "1;1 " : r.target.contains("id=") ? "x\tx\tx\tx\t" : "17\tx\t3\tOne\t1\n";
-                // The finite reply carries one blank more than the cap on top of its start, so it
-                // is over the cap in any case. The endless one holds 64 KB and leaves the rest to
-                // its flag.
-                HttpTestReply reply{200, m_endless ? start + QByteArray(64 * 1024, ' ')
-                                                   : start + QByteArray(WebClient::kMaxReplyBytes + 1, ' ')};
-                reply.endless = m_endless;
-                return reply;
-            }
-            if (r.target.startsWith("/store/get_rating_and_review_data.php"))
-                return HttpTestReply{200, "4.3;12"};
-            if (r.target.startsWith("/store/get_knowledge_base.php?sku=")) {
-                HttpTestReply reply{200, m_list};
-                // A silent list keeps the request open, which closingEndsItsRequest() needs.
-                reply.silent = m_silentList;
-                return reply;
-            }
-            // Four columns ended by tabs, then the article's HTML in Base64. The text after "id="
-            // goes into the heading, so id=18 reads "Article 18"; the script is there to show that
-            // its code does not turn up as text.
-            if (r.target.startsWith("/store/get_knowledge_base.php?id="))
-                return HttpTestReply{200, "x\tx\tx\tx\t" + QByteArray("<h2>Article ").append(r.target.mid(r.target.indexOf("id=") + 3)).append("</h2><script>x()</script>").toBase64()};
-            if (r.method == "POST")
-                return HttpTestReply{200, m_postReply};
+            for (const auto &[prefix, reply] : m_replies)
+                if (r.target.startsWith(prefix))
+                    return reply;
             return HttpTestReply{404, "no"};
         });
         AppServices &s = AppServices::get();
@@ -151,11 +184,16 @@
         m_alerts.clear();
         m_saves = 0;
         m_settings = StoredSettings{};
-        m_postReply = "1";
-        m_silentList = false;
-        m_oversized.clear();
-        m_endless = false;
-        m_list = "17\tx\t3\tExport to CSV\t1\n18\tx\t9\tVideo tour\t2";
+        // Points the page addresses at the local server, wherever the test before left them.
+        MakerServer::set(QStringLiteral("https"), QStringLiteral("127.0.0.1"), m_server.port());
+        m_replies.clear();
+        setReply(kRatingRequest, HttpTestReply{200, "4.3;12"});
+        // One article a line, columns parted by tabs.
+        setReply(kListRequest, HttpTestReply{200, "17\tx\t3\tExport to CSV\t1\n18\tx\t9\tVideo tour\t2"});
+        for (const char *id : {"17", "18"})
+            setReply(kArticleRequest + QByteArray(id), articleReply(id));
+        setReply(kReviewPost, HttpTestReply{200, "1"});
+        setReply(kTicketPost, HttpTestReply{200, "1"});
     }
 
     // Deletes the remaining windows, hidden ones too, because the form functions return the open
@@ -304,7 +342,7 @@
         QFETCH(bool, reviewed);
         QFETCH(bool, stillOpen);
         QFETCH(QString, alert);
-        m_postReply = reply;
+        setReply(kReviewPost, HttpTestReply{200, reply});
         class Dlg_Review *form = Dlg_Review();
         form->show();
         form->CV_Star_MouseDown(4);
@@ -312,20 +350,12 @@
         form->ED_Review()->setPlainText(QStringLiteral("Line 1\nLine 2"));
         form->ED_Name()->setText(QStringLiteral(" Ann "));
         form->CK_Anonymous()->click();
-        if (!serverUp) {
-            // Lets the system pick a free port and gives it up at the end of the block, so nothing
-            // listens there when the form posts.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            MakerServer::set(QStringLiteral("https"), QStringLiteral("127.0.0.1"), probe.serverPort());
-        }
+        if (!serverUp)
+            QVERIFY(takeServerAway());
         // Set up before the click, so that an early end of the post is not missed.
         QSignalSpy ended(form, &Dlg_Review::postEnded);
         form->PB_Submit()->click();
         QVERIFY(ended.wait(30000));
-        // Set back before the comparisons, because a failed one leaves the test and later tests
-        // would keep the dead port.
-        MakerServer::set(QStringLiteral("https"), QStringLiteral("127.0.0.1"), m_server.port());
         QCOMPARE(m_alerts, QStringList{alert});
         QCOMPARE(m_settings.moReview.Reviewed, reviewed);
         // The function returns the same form only while that form is open, so the pointers tell
@@ -417,7 +447,7 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, closed);
-        m_postReply = reply;
+        setReply(kTicketPost, HttpTestReply{200, reply});
         class Dlg_NewTicket *form = Dlg_NewTicket();
         form->show();
         form->ED_Name()->setText(QStringLiteral(" Bob"));
@@ -496,102 +526,103 @@
 
     void knowledgeBaseFailureSaysSo()
     {
-        // Set before the window is built, because opening it already sends the list request.
-        MakerServer::set(QStringLiteral("https"), QStringLiteral("127.0.0.1"), 9);
+        // Comes before the window is built, because opening it already sends the list request.
+        QVERIFY(takeServerAway());
         class Dlg_Tickets *window = Dlg_Tickets();
         QSignalSpy ended(window, &Dlg_Tickets::requestEnded);
         QVERIFY(ended.wait(30000));
-        // Set back before the checks, so that a failed one does not leave the address changed for
-        // later tests.
-        MakerServer::set(QStringLiteral("https"), QStringLiteral("127.0.0.1"), m_server.port());
         QVERIFY(!window->Progress_Bar()->isVisibleTo(window));
-        QCOMPARE(window->HTMLViewer_Ticket()->toPlainText(),
-                 QStringLiteral("The page could not be loaded. Please try again later."));
-    }
-
-    // Every request ends as failed once its reply brings more than its cap, whether the reply never
-    // ends or only runs long; nothing of the cut reply is shown.
-    void everyReplyHasACap_data()
-    {
-        QTest::addColumn<QString>("request");
-        QTest::addColumn<bool>("endless");
-        // Gives nine rows: five requests without end and four that are merely too long.
-        for (const bool endless : {true, false}) {
-            for (const char *request : {"page", "picture", "knowledge-base list", "knowledge-base article", "rating"})
-                // A picture's own cap is larger than that of a page.
-                if (endless || qstrcmp(request, "picture") != 0)
-                    QTest::addRow("%s, %s", request, endless ? "without end" : "over the cap") << QString::fromLatin1(request) << endless;
-        }
-    }
-    void everyReplyHasACap()
-    {
-        QFETCH(QString, request);
+        QCOMPARE(window->HTMLViewer_Ticket()->toPlainText(), kLoadingFailed);
+    }
+
+    // In this test and the four after it a request ends as failed once its reply brings more than
+    // its cap, whether the reply never ends or only runs long; nothing of the cut reply is used.
+    void pageHasACap_data() { overCapRows(); }
+    void pageHasACap()
+    {
         QFETCH(bool, endless);
-        // This flag and the path prefix have to be in place before a window is made, as making it
-        // can send the request at once.
-        m_endless = endless;
-        const QString failed = QStringLiteral("The page could not be loaded. Please try again later.");
-        if (request == QLatin1String("page") || request == QLatin1String("picture")) {
-            // One prefix covers both the page endless.php and the picture endless.png.
-            m_oversized = "/store/endless";
-            WebPageView view;
-            QSignalSpy complete(&view, &WebPageView::documentComplete);
-            if (request == QLatin1String("page")) {
-                view.load(MakerServer::page(QStringLiteral("/store/endless.php")));
-                QVERIFY(complete.wait(30000));
-                // The second argument of the signal tells whether the page loaded; a cut reply has
-                // to report false.
-                QVERIFY(!complete.first().at(1).toBool());
-            } else {
-                view.resize(400, 300);
-                view.show();
-                QVERIFY(view.showHtml(QStringLiteral("<p>text<img src=\"endless.png\"></p>"),
-                                      MakerServer::page(QStringLiteral("/store/"))));
-                // Painting the view makes sure that the picture has been asked for before the
-                // count is checked.
-                view.grab();
-                QCOMPARE(view.picturesAsked(), 1);
-                // The reply belongs to the view, so the request is over once no reply is left
-                // among its children.
-                QTRY_VERIFY_WITH_TIMEOUT(view.findChildren<QNetworkReply *>().isEmpty(), 30000);
-                QCOMPARE(view.picturesKept(), 0);
-            }
-            return;
-        }
-        if (request == QLatin1String("rating")) {
-            m_oversized = "/store/get_rating";
-            class Dlg_Review *form = Dlg_Review();
-            // Waits for the request to reach the server first; otherwise the next check could pass
-            // before there was any reply to wait for.
-            QTRY_COMPARE_WITH_TIMEOUT(requestsTo("/store/get_rating").size(), 1, 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(form->findChildren<QNetworkReply *>().isEmpty(), 30000);
-            // The cut reply starts with "1;1", a usable rating, so the unchanged 5.0 shows that
-            // none of it was read.
-            QCOMPARE(form->ST_Rating()->text(), QStringLiteral("5.0 ★★★★★"));
-            return;
-        }
-        // Only one of the two requests is oversized. For the article case the list has to load
-        // normally, so that there is a row to select.
-        m_oversized = request == QLatin1String("knowledge-base list") ? "/store/get_knowledge_base.php?sku="
-                                                                       : "/store/get_knowledge_base.php?id=";
+        setReply("/store/endless.php", overCapReply("<p>text</p>", endless));
+        WebPageView view;
+        QSignalSpy complete(&view, &WebPageView::documentComplete);
+        view.load(MakerServer::page(QStringLiteral("/store/endless.php")));
+        QVERIFY(complete.wait(30000));
+        // The second argument of the signal tells whether the page loaded; a cut reply has to
+        // report false.
+        QVERIFY(!complete.first().at(1).toBool());
+    }
+
+    void pictureHasACap_data() { overCapRows(); }
+    void pictureHasACap()
+    {
+        QFETCH(bool, endless);
+        // A picture's own cap is larger than that of a page.
+        setReply("/store/endless.png", overCapReply(onePixelPng(), endless, WebPageView::kMaxPictureBytes));
+        WebPageView view;
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(view.showHtml(QStringLiteral("<p>text<img src=\"endless.png\"></p>"),
+                              MakerServer::page(QStringLiteral("/store/"))));
+        // Painting the view makes sure that the picture has been asked for before the count is
+        // checked.
+        view.grab();
+        QCOMPARE(view.picturesAsked(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo("/store/endless.png").size(), 1, 30000);
+        // The reply belongs to the view, so the request is over once no reply is left among its
+        // children.
+        QTRY_VERIFY_WITH_TIMEOUT(view.findChildren<QNetworkReply *>().isEmpty(), 30000);
+        QCOMPARE(view.picturesKept(), 0);
+    }
+
+    void ratingHasACap_data() { overCapRows(); }
+    void ratingHasACap()
+    {
+        QFETCH(bool, endless);
+        setReply(kRatingRequest, overCapReply("1;1 ", endless));
+        class Dlg_Review *form = Dlg_Review();
+        // Waits for the request to reach the server first; otherwise the next check could pass
+        // before there was any reply to wait for.
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(kRatingRequest).size(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(form->findChildren<QNetworkReply *>().isEmpty(), 30000);
+        // The cut reply starts with "1;1", a usable rating, so the unchanged 5.0 shows that none
+        // of it was read.
+        QCOMPARE(form->ST_Rating()->text(), QStringLiteral("5.0 ★★★★★"));
+    }
+
+    void knowledgeBaseListHasACap_data() { overCapRows(); }
+    void knowledgeBaseListHasACap()
+    {
+        QFETCH(bool, endless);
+        setReply(kListRequest, overCapReply("17\tx\t3\tOne\t1\n", endless));
         class Dlg_Tickets *window = Dlg_Tickets();
         QSignalSpy ended(window, &Dlg_Tickets::requestEnded);
         QVERIFY(ended.wait(30000));
-        if (request == QLatin1String("knowledge-base article")) {
-            window->LB_KnowledgeBase()->setListIndex(0);
-            window->LB_KnowledgeBase_Change();
-            QVERIFY(ended.wait(30000));
-        } else {
-            // The cut list begins with a complete row, and still no row may appear.
-            QCOMPARE(window->LB_KnowledgeBase()->rowCount(), 0);
-        }
-        QCOMPARE(window->HTMLViewer_Ticket()->toPlainText(), failed);
+        // The cut list begins with a complete row, and still no row may appear.
+        QCOMPARE(window->LB_KnowledgeBase()->rowCount(), 0);
+        QCOMPARE(window->HTMLViewer_Ticket()->toPlainText(), kLoadingFailed);
+    }
+
+    void knowledgeBaseArticleHasACap_data() { overCapRows(); }
+    void knowledgeBaseArticleHasACap()
+    {
+        QFETCH(bool, endless);
+        // The list keeps its usual reply, so that there is a row to select.
+        setReply(kArticleRequest, overCapReply(articleReply("17").body, endless));
+        class Dlg_Tickets *window = Dlg_Tickets();
+        QSignalSpy ended(window, &Dlg_Tickets::requestEnded);
+        QVERIFY(ended.wait(30000));
+        window->LB_KnowledgeBase()->setListIndex(0);
+        window->LB_KnowledgeBase_Change();
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(window->HTMLViewer_Ticket()->toPlainText(), kLoadingFailed);
     }
 
     // Closing the window while its list is still loading ends the request with it.
     void closingEndsItsRequest()
     {
-        m_silentList = true;
+        // A silent reply keeps the request open.
+        HttpTestReply silence;
+        silence.silent = true;
+        setReply(kListRequest, silence);
         class Dlg_Tickets *window = Dlg_Tickets();
         // Makes sure the request is on its way before the window goes, so that a running request
         // is what gets ended.
